When a request travels as a resource, the peer can start sending its response before we learn how the upload ended. If that upload then ends in any status but complete, the request fails with `transfer_failed` even though its response is already arriving, so the requester is told of a failure and loses an answer that was on its way. A request whose response has begun should not be affected by how its upload ends. An upload that ends badly before any response has begun must still fail the request, and the existing timeout rules must stay as they are.

The fault is in `request_resource_ended`. Its first branch checks both the upload's status and the request's status, so a completed upload moves only a `sent` request to `delivered`. Its second branch checks only the upload's status: whenever that is not `complete`, it calls `fail` with `transfer_failed`, whatever state the request is in. The comment above says that a request already receiving its response keeps its status and deadline, but that holds only when the upload completes.

The order of events that triggers this is plausible. The peer has the whole request and starts to answer, while the proof that would complete our upload is lost or late. The link code marks the request as receiving when it accepts the response resource, and it separately passes the upload's outcome to `request_resource_ended`. If the sender gives up waiting for the proof, that outcome is probably `failed`. The response is itself evidence that the request arrived, so the upload's outcome no longer says anything useful about the request.

Take a request with a timeout of 10 that is in `receiving` when its upload ends as `failed` at time 70. Today the first condition is false, the second is true, and the request fails with `transfer_failed`. As the comment at the top of the file says, an ending takes the request off the list, and a response that comes later by id then matches nothing. With the new check the function returns at once: the request stays in `receiving` and remains on the list for its response to find. If the same upload fails while the request is still `sent`, the request fails with `transfer_failed` both before and after.

The distinction I need is whether the request still waits for its response to begin, which means `sent` or `delivered`. `expire` already spells out exactly that pair before it looks at the deadline. I put the test into a small file-local function, `awaits_response`, and use it in both places, so that the upload and the deadline stop mattering at the same point. It needs only the public `Status` type, so the header stays as it is.

I considered adding a check for `receiving` to the second branch alone. That would fix the reported order of events, but it would leave a third hand-written status test beside the other two, and a concluded request would still go through `fail`. I also considered having the caller drop the outcome, but the rule about what an upload means for a request belongs here, next to the code that starts the response wait.

The `delivered` state needs care. A second `complete` for such a request must not restart its wait, so the inner check for `sent` stays, and only that state gets a new deadline. An upload finished at 50 with a timeout of 10 therefore still gives a deadline of 60. A `delivered` request whose upload is somehow reported as failed still fails, as it does now. In `expire` the outcome is unchanged: a deadline of 60 is not passed at 60 but is at 61, and a receiving request is still skipped.

One consequence has to be checked in the link code. Once the upload's failure is ignored, a receiving request depends on the response's transfer to end it, or on the link closing. A response resource that breaks off should therefore call `fail` directly rather than arrive through `request_resource_ended`. That is probably so already, because this function is meant for the outgoing request and `fail` is public.

A test should put a request into `receiving`, end its upload as `failed`, and check that `find` still returns it, that no failure callback is posted, and that a later `answer` concludes it as `ready`. A second case should end the upload as `failed` while the request is `sent` and expect `transfer_failed`. A third should complete the upload at 50 and confirm that the request survives `expire` at 60 and times out at 61.

@@ -3,13 +3,24 @@
  * those still waiting. Each ending takes the request off the list and concludes its receipt, and a
  * callback the receipt hands back is posted together with a reference that keeps the receipt alive
  * until it runs. Calls that carry only an id go through find(), so a late or repeated response
- * matches nothing.
+ * matches nothing. A request depends on its own upload and on its deadline only until its response
+ * begins; from then on the response's transfer decides how it ends, or the link's closing does.
  */
 #include "rns/link_requests.h"
 
 #include <algorithm>
 
 namespace meshlark::rns {
+
+namespace {
+
+// Whether a request in this state still waits for its response to begin: it is on its way to the
+// peer, or has arrived there. Only then do the end of its upload and its deadline matter to it.
+bool awaits_response(RequestReceipt::Status status) {
+  return status == RequestReceipt::Status::sent || status == RequestReceipt::Status::delivered;
+}
+
+}  // namespace
 
 LinkRequests::LinkRequests(Post post, const Logger* log, const Bytes& link_id)
     : post_(std::move(post)), log_(log), link_id_(link_id) {}
@@ -58,14 +69,19 @@
 }
 
 void LinkRequests::request_resource_ended(const RequestReceiptRef& request, resource::Status status, double now) {
+  // The peer answers only a request it has received whole. Once the response has begun, an upload
+  // that ends badly has therefore lost no more than its proof, and the request stays on the list
+  // for the response to find. For a request already concluded there is nothing left to decide.
+  if (!awaits_response(request->status())) return;
+  if (status != resource::Status::complete) {
+    fail(request, now, RequestReceipt::Failure::transfer_failed);
+    return;
+  }
   // The response wait counts from the end of the upload: finished at 50 with a timeout of 10, the
-  // deadline is 60. A request no longer in the sent state, such as one already receiving its
-  // response, keeps its status and deadline.
-  if (status == resource::Status::complete && request->status() == RequestReceipt::Status::sent) {
+  // deadline is 60. A request already delivered keeps the deadline it has.
+  if (request->status() == RequestReceipt::Status::sent) {
     request->set_status(RequestReceipt::Status::delivered);
     request->set_deadline(now + request->timeout());
-  } else if (status != resource::Status::complete) {
-    fail(request, now, RequestReceipt::Failure::transfer_failed);
   }
 }
 
@@ -79,10 +95,8 @@
   // request that is receiving is passed over, however old its deadline.
   std::vector<RequestReceiptRef> expired;
   for (const RequestReceiptRef& request : pending_) {
-    RequestReceipt::Status status = request->status();
     std::optional<double> deadline = request->deadline();
-    if ((status == RequestReceipt::Status::sent || status == RequestReceipt::Status::delivered) && deadline &&
-        now > *deadline) {
+    if (awaits_response(request->status()) && deadline && now > *deadline) {
       expired.push_back(request);
     }
   }
